Split the body of MergeTournamentText into its steps. Today one function matches teams and players, renumbers games, skips the settings, matches divisions and assigns divisions to new teams, all over shared locals. It is hard to see which step builds which map and which only reads it. The rule "match by name, otherwise append" is also written out separately for players and for divisions. We want each of these merging steps readable on its own, the reading order of the second file obvious in one place, and that rule stated once. Merge results, errors and the public interface must stay exactly as they are.

MergeTournamentText currently declares t, maps and in at the top and then works through the whole second file in one body. Teams come first, then games, then the settings lines that are skipped, then divisions, and finally the divisions of the new teams. The sections are separated only by blank lines and comments. To check any one of them, I have to keep the state left by the earlier ones in mind.

The dependency that matters most is the one on maps. The team section fills Team, NewTeam and Player, the division section fills Division, and the last section reads Team and NewTeam together with the division translation. Nothing in the present code expresses this, because every section can write to every map. A reader has to search the body to learn that the games section leaves the maps alone.

The second awkward point is the append rule. For a matched team, the present code calls FirstMatch on the roster starting at entry 1, and when the result is negative it pushes the player and computes the index as the roster size minus 2. For divisions it calls FirstMatch from entry 0, pushes the name and computes the size minus 1. These are the same operation with a different starting entry, but the two different subtractions hide that.

FirstMatch also takes a last argument that has no purpose here. The roster call passes roster.size() and the division call passes t.DivisionNames.size(), while the loop condition already checks i against names.size(). I therefore replace it with MatchOrAppend, which takes only the list, the starting entry and the name. It returns the index counted from that starting entry, whether the name was found or has just been appended.

For the steps I choose free functions in an unnamed namespace: MergeTeams, MergeGames, MergeDivisions and MergeTeamDivisions. Each takes the LineReader, the Tournament and the MergeMaps. MergeTeams and MergeDivisions take the maps by mutable reference, while MergeGames and MergeTeamDivisions take them by const reference. The signatures then say who builds a map and who only uses it, and the compiler enforces it.

A small class holding the reader, the tournament and the maps as members would also work, but it would bring back the problem I want to remove, since every method could change every member. It would also force a rename of t, in and maps throughout the statements that move. With parameters of the same names, those statements keep their present form and are easy to compare with what they were.

The order of the calls is not free, because all the steps advance the same LineReader. A step that ran early would read lines belonging to another section. I keep that order in MergeTournamentText itself and state the reason in a comment there. The loop that skips kSettingsLines lines also stays at that level, between the games and the divisions, because it belongs to neither step and shows where the reader stands.

One local crosses a section boundary today: otherTeams is read at the start and its size bounds the loop that resets TeamDivision and ExhibitionTeam for new teams. Both branches of the team loop push exactly one entry to maps.NewTeam, so maps.NewTeam.size() is the same number. Using it means the team lists need not outlive MergeTeams. The loop there can iterate directly over the result of ReadTeamLists(in), since a range-based for keeps that returned vector alive until the loop ends.

The matching of teams themselves stays out of MatchOrAppend. Teams appended during the merge must never be matched, which is why oldTeams is taken before the loop, whereas a player or division appended a moment ago can be matched by a later line. A team that is not found also brings a whole list rather than a single string. Forcing both rules through one helper would need an extra bound and would blur the difference that the existing comment explains.

Take a matched team whose roster is "Central", "P", "Q", and a second-file list "Central", "Q", "R". Under the present lines "Q" is found at entry 2, which gives 1 when counted from entry 1. "R" is not found, so it is pushed, the roster has size 4, and 4 minus 2 gives 2. Under the new lines "Q" again gives 1, and for "R" the result is 4 minus 1, minus 1, which is also 2. For divisions "Small" and "Large" followed by an incoming "Open", both versions append it and return 2.

The edge case I have to carry over carefully is the entirely empty roster, which matches a team whose name is the empty string. The present code puts an empty name into the roster before pushing the player, so the first player lands at entry 1 and gets index 0. MatchOrAppend does the same by resizing the list to first when it is shorter, then appending: the size is 2, and 2 minus 1, minus 1 is 0. With first equal to 0, as for divisions, that resize can never happen. The unsigned subtraction of first from the size is safe, because the list is longer than first by then.

Errors should not change either. The steps catch nothing, so an exception from the reader leaves MergeTournamentText just as it does now. The work still happens on the local copy t, and mapsOut is written only after the steps have finished. MergeTournamentFile assigns the returned value to the caller's tournament, so a failed merge still cannot leave a half-merged one behind. The signature of MergeTournamentText keeps its three parameters, so the command-line merge, the fuzz target and the benchmark need no attention.

A test should mainly pin down the returned tournament together with the maps received through the third parameter. The most useful case has one matched team with a known and an unknown player, one new team, and divisions that partly overlap. It should check the Player and Division indices as well as the division given to the new team. The existing merge tests already ask for the maps in one case and merge the same text twice in another, so part of this is probably covered.

I would add two narrower checks if they are missing. One merges a nameless team with a single player into a tournament whose only roster is an empty list, and expects a roster of two entries with player index 0. The other gives the second file a division name twice and expects both entries to map to the same index, because the second occurrence has to match the one just appended. Both hold under the present lines as well, so they can be written before the restructuring and must pass unchanged after it.

@@ -10,12 +10,14 @@
 
 constexpr int kSettingsLines = 31;
 
-// Index of the first entry of names[first, last) equal to name, counted from first; -1.
-int FirstMatch(const std::vector<std::string>& names, std::size_t first, std::size_t last,
-               std::string_view name) {
-  for (std::size_t i = first; i < last && i < names.size(); ++i)
+// Index of the first entry of names, from entry first on, that equals name, counted from
+// first. A name that is not there is appended, so a later equal name matches it.
+int MatchOrAppend(std::vector<std::string>& names, std::size_t first, std::string_view name) {
+  for (std::size_t i = first; i < names.size(); ++i)
     if (names[i] == name) return static_cast<int>(i - first);
-  return -1;
+  if (names.size() < first) names.resize(first);  // a nameless team matched as ""
+  names.emplace_back(name);
+  return static_cast<int>(names.size() - first) - 1;
 }
 
 template <typename T>
@@ -38,17 +40,14 @@
   return InRange(Division, division) ? Division[division] : -1;
 }
 
-Tournament MergeTournamentText(const Tournament& current, std::string_view other,
-                               MergeMaps* mapsOut) {
-  Tournament t = current;
-  MergeMaps maps;
-  LineReader in(other);
+namespace {
 
+// Matches or appends the second file's teams and players; builds every map but Division.
+void MergeTeams(LineReader& in, Tournament& t, MergeMaps& maps) {
   // Teams appended by this merge are never matched, so two new teams of the same name
   // stay two teams.
   const int oldTeams = t.TeamCount();
-  const auto otherTeams = ReadTeamLists(in);
-  for (const auto& team : otherTeams) {
+  for (const auto& team : ReadTeamLists(in)) {
     const std::string name = team.empty() ? std::string() : team[0];
     int match = -1;
     for (int i = 0; i < oldTeams; ++i) {
@@ -59,16 +58,8 @@
     }
     std::vector<int> players;
     if (match >= 0) {
-      auto& roster = t.Rosters[match];
-      for (std::size_t p = 1; p < team.size(); ++p) {
-        int found = FirstMatch(roster, 1, roster.size(), team[p]);
-        if (found < 0) {
-          if (roster.empty()) roster.emplace_back();  // a nameless team matched as ""
-          roster.push_back(team[p]);
-          found = static_cast<int>(roster.size()) - 2;
-        }
-        players.push_back(found);
-      }
+      for (std::size_t p = 1; p < team.size(); ++p)
+        players.push_back(MatchOrAppend(t.Rosters[match], 1, team[p]));
       maps.Team.push_back(match);
       maps.NewTeam.push_back(false);
     } else {
@@ -79,7 +70,10 @@
     }
     maps.Player.push_back(std::move(players));
   }
+}
 
+// Appends the second file's games, renumbered through the team and player maps.
+void MergeGames(LineReader& in, Tournament& t, const MergeMaps& maps) {
   // A missing game fails on its first games-played line; the count never sizes memory.
   const bool unpack = t.Format.BonusMode == 3;
   const int games = in.NextGameCount();
@@ -97,25 +91,22 @@
     if (unpack) UnpackBouncebacks(g);
     t.Games.push_back(std::move(g));
   }
+}
 
-  for (int i = 0; i < kSettingsLines; ++i) in.Next();
+// Matches or appends the second file's divisions; builds the Division map.
+void MergeDivisions(LineReader& in, Tournament& t, MergeMaps& maps) {
+  const int divisions = in.NextCount();
+  for (int i = 0; i < divisions; ++i)
+    maps.Division.push_back(MatchOrAppend(t.DivisionNames, 0, in.Next()));
+}
 
-  const int divisions = in.NextCount();
-  for (int i = 0; i < divisions; ++i) {
-    const std::string_view name = in.Next();
-    int found = FirstMatch(t.DivisionNames, 0, t.DivisionNames.size(), name);
-    if (found < 0) {
-      t.DivisionNames.emplace_back(name);
-      found = static_cast<int>(t.DivisionNames.size()) - 1;
-    }
-    maps.Division.push_back(found);
-  }
-
+// Gives the appended teams their divisions, through the team and division maps.
+void MergeTeamDivisions(LineReader& in, Tournament& t, const MergeMaps& maps) {
   // New teams get their division by position, so a current TeamDivision that is not
   // parallel to the teams cannot shift them; matched teams keep their own division.
   if (t.TeamDivision.size() < t.Rosters.size()) t.TeamDivision.resize(t.Rosters.size(), -1);
   if (t.ExhibitionTeam.size() < t.Rosters.size()) t.ExhibitionTeam.resize(t.Rosters.size(), 0);
-  for (std::size_t k = 0; k < otherTeams.size(); ++k) {
+  for (std::size_t k = 0; k < maps.NewTeam.size(); ++k) {
     if (!maps.NewTeam[k]) continue;
     t.TeamDivision[maps.Team[k]] = -1;
     t.ExhibitionTeam[maps.Team[k]] = 0;
@@ -126,6 +117,23 @@
     if (!InRange(maps.NewTeam, k) || !maps.NewTeam[k]) continue;
     t.TeamDivision[maps.Team[k]] = maps.MapDivision(value);
   }
+}
+
+}  // namespace
+
+Tournament MergeTournamentText(const Tournament& current, std::string_view other,
+                               MergeMaps* mapsOut) {
+  Tournament t = current;
+  MergeMaps maps;
+  LineReader in(other);
+
+  // Every step reads on from where the one before it stopped, so the steps stand in the
+  // order of the file's sections; the later ones use the maps built by the earlier ones.
+  MergeTeams(in, t, maps);
+  MergeGames(in, t, maps);
+  for (int i = 0; i < kSettingsLines; ++i) in.Next();
+  MergeDivisions(in, t, maps);
+  MergeTeamDivisions(in, t, maps);
   // The second file's question values, packet names and exhibition flags are not used, nor
   // its section of our own: its stages name its own team numbers and would clash with ours.
   // Teams are only appended, so the current stages' team indices stay right.
